Choosing the sidebar toggle or the organisation server item from the menu sends a message to the page in window "main" and does nothing else. If that window lies behind another one, the user sees no answer and may choose the item again, which for the sidebar undoes the first choice. These two items should also give window "main" the focus, so that their effect is in view. A hidden main window must stay hidden, a missing one must still cause no error, and a reload must leave the focus where it is.

In handle_menu_event, the ids toggle_sidebar and org_server each lead to one call of page::send_to_main and nothing more. That call delivers a script to the page in window "main", but it does not affect which window is in front. The result of both items exists only inside that page, so a user who is looking at another window gets no sign that the choice was carried out. The sidebar is the worse case, because choosing it a second time reverses the first choice.

The platform seam already offers what is needed. App::window finds a window by label and returns an empty optional when there is none, and Window has is_visible and focus. Menu handlers run on the main thread, where both of these act at once. I therefore need no new state and no change to any declaration that other files use.

I put the focus step in the menu code and not in page::send_to_main. That function carries every message for the page, including update states and drag notices, and a background update must not pull the window to the front. Only a deliberate menu choice justifies taking the focus, so the decision belongs where the id is matched. A small local helper, send_and_bring_forward, keeps the two branches as short as they are now and makes the difference from the plain send readable.

Reload stays on page::send_to_main. It refreshes whatever page is shown and asks nothing of the user, so there is no reason to move the focus for it. The folder and update branches also stay as they are: the first opens a dialog of its own, and the second starts a check whose result arrives later, so focusing at the moment of choice would be of little use there.

Visibility needs care. On some platforms, focusing a hidden window probably also shows it, and the main window may well be hidden while the application starts. The menu should not decide when that window first appears, so bring_main_forward asks is_visible first and returns unless the answer is true. The query returns a Result<bool>, and value_or(false) treats a failed query like a hidden window. A failure of focus itself is discarded, in keeping with send_to_main, which also ignores evaluation errors. By then the message has already been handed over, so nothing is lost.

Take the id "org-server" while window "main" is visible but behind another window. Today the page gets OrganisationServer and the focus does not move. With the new code the page gets the same message, is_visible yields true, and focus is called once on "main". If the window is hidden, the message is still sent, is_visible yields false, and focus is not called. With the id "reload", the page gets Reload and no focus request follows, both before and after.

The order inside the helper is send first, then focus. Window::eval is posted while focus acts at once on the main thread, so the window probably has the focus by the time the script runs, which suits a page that wants to place the keyboard focus in a field. Writing the send first also makes it plain that the message does not depend on the window's visibility. The menu bar itself does not change, which matters because a test compares the whole result of build_menu with an expected value. Existing tests also pass "toggle-sidebar" and "reload" straight to handle_menu_event, and the messages those ids send are the same as before.

A test should pin down that "toggle-sidebar" and "org-server" each send their message and focus a visible main window. It should also check that a hidden one is neither shown nor focused, that a missing one causes no failure, and that "reload" requests no focus. Whether the test backend records focus requests still has to be checked. The description at the top of the source needs a sentence on the new behaviour, since it lists what each id does.

@@ -2,7 +2,9 @@
  * Builds the application's menu bar and carries out the items the shell defines itself. Each own
  * item carries an id from menu_id, and handle_menu_event matches that same id when the item is
  * chosen. Three ids send a message to the page in window "main", one opens the folder dialog and
- * one starts an update check. Standard items are given only a role and match none of these ids.
+ * one starts an update check. Of the three messages, the sidebar and the organisation server also
+ * bring window "main" forward, since their effect is seen only there; a reload leaves the focus
+ * where it is. Standard items are given only a role and match none of these ids.
  */
 #include "shell/menu.hpp"
 
@@ -10,12 +12,42 @@
 #include "shell/folders.hpp"
 #include "update/manual_check.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace roza_mirok {
 
 using platform::OwnItem;
 using platform::Separator;
 using platform::StandardItem;
 using platform::StandardMenuItem;
+
+namespace {
+
+// The window whose page gets the menu's messages, the same one page::send_to_main sends to.
+constexpr std::string_view main_window = "main";
+
+// Gives window "main" the focus when it exists and is visible.
+void bring_main_forward(const platform::App& app) {
+    std::optional<platform::Window> window = app.window(main_window);
+    if (!window)
+        return;
+    // A hidden window stays hidden: the menu does not decide when it is first shown. A query that
+    // fails counts as hidden.
+    if (!window->is_visible().value_or(false))
+        return;
+    // A failure is ignored, as send_to_main ignores one: the message is on its way already.
+    static_cast<void>(window->focus());
+}
+
+// For an item whose effect is seen only in the page: sends the message, whether or not the window
+// is visible, and then brings the window forward.
+void send_and_bring_forward(const platform::App& app, const page::Message& message) {
+    page::send_to_main(app, message);
+    bring_main_forward(app);
+}
+
+} // namespace
 
 platform::MenuBar build_menu() {
     // Each item holds its own std::string copy of a menu_id constant, the same text
@@ -52,12 +84,13 @@
 }
 
 void handle_menu_event(const platform::App& app, const std::string& id) {
+    // A reload asks nothing of the user, so it does not take the focus.
     if (id == menu_id::reload)
         page::send_to_main(app, page::Reload{});
     else if (id == menu_id::toggle_sidebar)
-        page::send_to_main(app, page::ToggleSidebar{});
+        send_and_bring_forward(app, page::ToggleSidebar{});
     else if (id == menu_id::org_server)
-        page::send_to_main(app, page::OrganisationServer{});
+        send_and_bring_forward(app, page::OrganisationServer{});
     else if (id == menu_id::open_folder)
         open_folder_dialog(app);
     else if (id == menu_id::check_update)
